When the preferences file exists but its text is not a valid store, the game starts with empty preferences, and the first successful save replaces that text for good. A damaged file that could still be repaired by hand is then lost. Before such a save, keep the unusable content in a separate file beside the preferences file, with equally private permissions. Saving must still work if that copy cannot be made.

Save ends by calling WriteFileAtomically on m_file with the freshly built text, and it does so whether or not m_loadFailed is set. When that flag is set, the map was not filled from the file, so the write replaces content that exists nowhere else. This probably happens very soon after start: SoundMaster sets a default volume when its key is missing, and Player calls SaveIfDirty, so an empty store is likely to become dirty and be written before anyone can look at the damaged file.

The right moment for the copy is in Save, just before the replacing write. Copying at load time would make construction write to disk, and a store that is only read needs no copy because its file is not replaced. Renaming the damaged file out of the way would be shorter, but if the following write failed, m_file would be missing, whereas a failed save is supposed to leave the file unchanged. So I read the bytes and write them to a second path, which is the full file name plus ".bad". I use WriteFileAtomically with mode 0600 for this too, because the damaged text can hold the same private values as the store itself, and a half-written copy would be of little use.

Take a p.json cut off in the middle, holding {"version":1,"values":{"a":{"int":1}. If the program sets "b" to 2 and saves, today p.json holds only "b", and the text that mentions "a" is gone. With the copy in place, p.json ends up the same, but p.json.bad holds the cut-off text byte for byte. If p.json loaded properly, m_loadFailed is false and no second file appears.

Some cases need care. A file that cannot be read yields no bytes, and an empty one has nothing worth keeping, so both return early and leave any earlier copy alone. A later damaged file with different text does replace the earlier copy, so at most one accumulates. If the main write keeps failing, m_loadFailed stays set and the save is tried again, possibly every frame. I therefore compare the existing copy with the current bytes and skip the write when they match. The copy is best effort: its result is ignored and does not reach m_lastSaveError, since that text describes the save itself, and refusing to save because of a missing copy would be worse for the player than today's behaviour.

A test should write broken JSON, change a value, save, and check that the save returns true, that the sibling file holds the original bytes and that the main file loads again. A second test should save a store that started from a valid file and check that no sibling file appears. A third should put a directory in the copy's place and check that the save still succeeds.

@@ -21,6 +21,23 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+// Appended to the whole file name: the copy of an unusable p.json is p.json.bad in the same folder.
+constexpr const char* kUnusableSuffix = ".bad";
+
+// Copies the content of a file that Load could not use to a file beside it, so that it can still be
+// examined or repaired after a save has replaced the original. Only the latest such content is
+// kept. The original is copied, not renamed, because it has to stay in place if the save fails.
+void KeepUnusableCopy(const std::filesystem::path& file) {
+    const auto text = ReadWholeFile(file);
+    // An unreadable or empty file has nothing to keep, and must not replace an earlier copy.
+    if (!text || text->empty()) return;
+    std::filesystem::path copy = file;
+    copy += kUnusableSuffix;
+    // A save that keeps failing is tried again every frame; the same copy is written only once.
+    if (ReadWholeFile(copy) == text) return;
+    // The content may be as private as the store itself, so the copy gets the same permissions.
+    WriteFileAtomically(copy, *text, 0600);
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) {
@@ -151,6 +168,11 @@
     }
     // The flags change only after the write succeeded. On failure m_dirty keeps its value, so a
     // pending change is tried again by the next SaveIfDirty.
+    //
+    // After a failed load the file holds content that is not in the map, and the write below
+    // replaces it, so a copy is made first. The copy is best effort: without it the save still goes
+    // on, and m_lastSaveError speaks only of the save itself.
+    if (m_loadFailed) KeepUnusableCopy(m_file);
     if (!WriteFileAtomically(m_file, text, 0600, &m_lastSaveError)) return false;
     m_lastSaveError.clear();
     m_dirty = false;
